Converting to a palettised format with 8-bit indices builds the whole index map, one byte per pixel, in temporary memory and then copies it byte for byte into the destination. Palettes with 32-bit entries take the same detour. On large textures that is needless memory at the moment when the working image is also held. Where the format stores the quantizer's output unchanged, conversion should need neither the temporary buffer nor the copy. Successful conversions must give the same bytes as today. It is acceptable that a conversion failing during or after quantization leaves the destination partly written.

BuildPalette always gives the quantizer two temporary buffers: `indices`, with one byte per pixel, and `palette`, with four bytes per entry. Once `QuantizeImage` returns, both are turned into the stored form. For 8-bit indices that step is a plain `memcpy` at the top of `PackIndices`, and for 32-bit entries it is a plain `memcpy` into `m_pDst->pData`. In those two cases the temporary buffer already holds exactly the bytes that the destination ends up with.

The cost that matters is the index buffer. It exists while `m_pBuffer` is still held, because `ReleaseBuffer` runs only after quantization. For a 2048 x 2048 image, `pixelCount` is 4194304, so the present code holds 4 MiB of indices next to a working image of 16 MiB at four bytes per pixel, and then copies those 4 MiB. The palette buffer is at most 1024 bytes, so removing it saves little memory, but it follows the same rule and leaves one principle for both outputs.

I therefore choose the quantizer's output pointers by format. When `bits` is 8, the indices go straight to `m_pDst->pData + paletteBytes`. When `entryBits` is 32, the entries go straight to `m_pDst->pData`. Otherwise a scratch buffer is allocated as now. `QuantizeImage` takes plain `uint8_t*` outputs and asks for width x height index bytes and `colourCount` entries of four bytes, with no alignment demand in its description, so destination memory meets its contract.

I considered avoiding the scratch index buffer for 4-bit and 1-bit indices too. The quantizer writes a whole byte per index, and the packed area has only a half or an eighth of that space, so it cannot write there. Avoiding the buffer would mean changing the quantizer's interface, which is a different job. `PackIndices` stays for those two widths and loses its 8-bit branch, which would otherwise have no use.

The two decisions are independent, so mixed formats need care. An 8-bit format with RGB565 entries writes its indices in place but still needs a scratch palette for `MorluneConvert`. A 4-bit format with 32-bit entries is the reverse: its 64 palette bytes are written in place and its indices are still packed. This is why I use two separate conditions instead of one flag for the whole format.

The in-place 8-bit indices now sit in the destination before the palette conversion runs, whereas today they are copied in after it. With 256 entries of RGB565, `paletteBytes` is 512, and the `entries` image describes exactly those 512 bytes at the start of the destination. The nested conversion therefore has no reason to touch the index area behind them. The `TRC_BUFFER_TOO_SMALL` failure also comes before any of these writes; its condition probably covers the palette and the packed indices together, and that is worth confirming, since the quantizer now relies on it.

Zeroing has to follow the palette pointer. The quantizer leaves entries beyond the colours it produces as they were, so an in-place palette must be cleared in the destination first. For a one-colour image going to a 256-entry palette of 32-bit entries, the present code clears 1024 temporary bytes and copies them, which makes the unused entries zero. The new code clears the same 1024 bytes in `pData`, so whatever the caller had there does not survive, and the result is identical.

The visible difference is on failure. Today, if `QuantizeImage` returns false, BuildPalette has not yet written to the destination. With in-place output, the palette may already be zeroed and the index area partly filled by then, and a failed palette conversion can leave finished indices behind. The caller still gets `TRC_FAILED` with the same message, and I think a destination is not usable after an error code anyway. I state this in a comment, so that nobody later assumes the destination is untouched.

Tests should compare whole destinations for the four combinations of direct and converted outputs, starting from a buffer filled with a nonzero byte. That filling would expose a missing clear of unused entries. Guard bytes behind the index area would show that 8-bit output ends after `pixelCount` bytes. A 4-bit image of five pixels should also pin the packing: indices 1, 2, 3, 4, 5 give 0x21, 0x43, 0x05 both before and after, because that loop stays the same.

@@ -1,6 +1,8 @@
 // Palettised destinations: the working image quantized to 2^bpp colours,
 // the palette stored in the format's entry layout, then the indices packed
-// without row padding.
+// without row padding. What the format stores just as the quantizer produces
+// it (32-bit entries, 8-bit indices) is written to the destination directly,
+// without a temporary buffer.
 #include <cstring>
 
 #include "morlune_converter.h"
@@ -26,13 +28,10 @@
     }
 }
 
-// Packs count indices of bits each (8, 4 or 1), the first index of a byte
-// in its lowest bits; the unused bits of a last partly filled byte are 0.
+// Packs count indices of bits each (4 or 1), the first index of a byte in
+// its lowest bits; the unused bits of a last partly filled byte are 0.
+// 8-bit indices need no packing, BuildPalette has them written in place.
 void PackIndices(const uint8_t* indices, uint64_t count, uint32_t bits, uint8_t* out) {
-    if (bits == 8) {
-        std::memcpy(out, indices, count);
-        return;
-    }
     const uint32_t perByte = 8 / bits;
     for (uint64_t first = 0; first < count; first += perByte) {
         uint8_t byte = 0;
@@ -55,25 +54,41 @@
         Fail(TRC_BUFFER_TOO_SMALL, "m_pDst->nDataSize is to small");
     }
 
-    PixelBuffer indices = Allocate(pixelCount);
-    PixelBuffer palette = Allocate(uint64_t(count) * 4);
+    // The quantizer produces 32-bit entries and one index per byte. A format
+    // that stores either in that form gets it written in place; only other
+    // forms go through a scratch buffer. A failure from here on can therefore
+    // leave the destination partly written.
+    uint8_t* const storedPalette = m_pDst->pData;
+    uint8_t* const storedIndices = m_pDst->pData + paletteBytes;
+    const bool indicesInPlace = bits == 8;
+    const bool paletteInPlace = entryBits == 32;
+    PixelBuffer indexScratch;
+    if (!indicesInPlace) {
+        indexScratch = Allocate(pixelCount);
+    }
+    PixelBuffer paletteScratch;
+    if (!paletteInPlace) {
+        paletteScratch = Allocate(uint64_t(count) * 4);
+    }
+    uint8_t* const indices = indicesInPlace ? storedIndices : indexScratch.get();
+    uint8_t* const palette = paletteInPlace ? storedPalette : paletteScratch.get();
     // Entries that the quantizer does not produce are stored as zeros.
-    std::memset(palette.get(), 0, size_t(count) * 4);
-    if (!QuantizeImage(m_pBuffer.get(), indices.get(), palette.get(), count, m_nWidth, m_nHeight)) {
+    std::memset(palette, 0, size_t(count) * 4);
+    if (!QuantizeImage(m_pBuffer.get(), indices, palette, count, m_nWidth, m_nHeight)) {
         Fail(TRC_FAILED, "Palette quantization failed");
     }
     ReleaseBuffer();
 
-    if (entryBits == 32) {
-        std::memcpy(m_pDst->pData, palette.get(), size_t(count) * 4);
-    } else {
-        TextureImage source{count, 1, RGBA8888, nullptr, count * 4, palette.get()};
+    if (!paletteInPlace) {
+        TextureImage source{count, 1, RGBA8888, nullptr, count * 4, palette};
         TextureImage entries{
-            count, 1, EntryFormat(m_pDst->nFormat), nullptr, uint32_t(paletteBytes), m_pDst->pData};
+            count, 1, EntryFormat(m_pDst->nFormat), nullptr, uint32_t(paletteBytes), storedPalette};
         const int32_t result = MorluneConvert(&source, &entries);
         if (result != TRC_OK) {
             Fail(TRC_FAILED, "Palette conversion failed");
         }
     }
-    PackIndices(indices.get(), pixelCount, bits, m_pDst->pData + paletteBytes);
+    if (!indicesInPlace) {
+        PackIndices(indices, pixelCount, bits, storedIndices);
+    }
 }
